The seeded random lives in the reopening tests finish every transaction, by commit or by rollback, before they close the storage. A storage closed in the middle of a transaction is therefore never met together with random block sizes, revision gaps and a damaged index. At times a life should close while a transaction with records is still open. After the next load those records must be gone, the committed ones must still be there, and the next revision must be what it was before the unfinished transaction began. The existing checks stay in force.

In `Live`, each generation runs its transactions, calls `ExpectModel`, closes the storage, sometimes damages the index, and opens it again with new settings. `Transaction` always ends what it begins: after its records are placed it either rolls back, one time in four, or commits. So when `m_storage.Close()` runs, no transaction is open, and the random lives say nothing about a close that interrupts one.

That case deserves random coverage because the closing storage has to separate two things. It must flush what is committed, and it must leave out what the open transaction inserted, even when both lie in the same block. Where the border falls depends on the block size, the record lengths and how many commits are still waiting for a flush, and these are what a random life varies. The load that follows then has to cope with the result, possibly with its index removed or cut in half.

I insert the interruption between the first `ExpectModel` and `Close`. At that point the storage has just been compared with the model, so a later difference comes from the interrupted close or from the load. A new step, `LeaveATransactionOpenAtTimes`, does nothing two times in three. Otherwise it calls `Begin`, inserts records and returns without ending the transaction. The records go into a local `Model` that is never merged into `m_model`, so the comparison after the load expects them to be absent.

The records should be of the same kind as those of an ordinary transaction, with the same lengths and the same gaps between revisions. The loop in `Transaction` already produces them, so I prefer sharing it to writing a second one. It becomes `InsertAtRandom`, which takes a pointer to the model it fills. A function that returns the `Model` would look neater, but the loop uses `ASSERT_EQ`, which only works in a function returning void, and I do not want to weaken it to an expectation. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `InsertP` still ends the calling function, as it does today.

The next revision needs a check of its own. `ExpectModel` probably demands only that it lies above the model's last revision, which a storage would satisfy even if it kept the revisions of the lost transaction. I therefore read `NextRev` before the transaction is left open and require the same value right after the load. This also holds when no transaction was left open, because a reopening continues the revisions where they stopped, so the check needs no condition.

Take a life whose last committed revision is 12, so that `NextRev` gives 13. Under the present lines the storage closes there, and the load has only finished transactions to deal with. Under the new lines the open transaction may insert revisions 13 and 20, after which `NextRev` gives 21. The storage then closes. After the load, 13 and 20 must be missing and `NextRev` must be 13 again; a storage that came back with 21 fails the new assertion.

The edge cases follow from the shared loop. `Below(7)` can give 0, so an open transaction may be empty; closing must then lose nothing, and the next revision is 13 before and after in the same example. If nothing was ever committed, the next revision is 1 on both sides and the model is empty. I leave nested transactions out, because how deep a transaction is nested is a different question from what a close does to it.

The additional draw in each generation shifts the random sequence, so a given seed leads to a different life than before. That costs nothing that the test promises, since no expected value is tied to a seed. The comment in `Live` that lists the steps of a generation has to mention the new one. What the test must pin down is the three outcomes after the load: committed records present, unfinished ones absent, and the next revision unchanged.

@@ -124,17 +124,23 @@
     explicit RandomLife(u32 seed) : m_random(seed), m_storage(RandomSettings()) {}
 
     void Live(u32 generations) {
-        // Each generation runs 0 to 11 transactions, checks, closes, maybe damages the index,
-        // reopens with fresh settings and checks again; it stops at the first failure.
+        // Each generation runs 0 to 11 transactions, checks, maybe begins one more that it leaves
+        // open, closes, maybe damages the index, reopens with fresh settings and checks again; it
+        // stops at the first failure.
         for (u32 n = 0; n < generations && !::testing::Test::HasFailure(); ++n) {
             for (u32 transactions = Below(12); transactions > 0; --transactions) {
                 Transaction();
             }
             ExpectModel();
+            const i64 nextRev = m_storage.NextRev();
+            LeaveATransactionOpenAtTimes();
             m_storage.Close();
             LoseTheIndexAtTimes();
             m_storage.Use(RandomSettings());
             ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
+            // The revisions go on behind the last committed record; those that an open transaction
+            // had used are free again.
+            ASSERT_EQ(m_storage.NextRev(), nextRev);
             ExpectModel();
         }
     }
@@ -151,17 +157,21 @@
     // 0 to 114 copies of one letter.
     std::string RandomText() { return std::string(Below(115), static_cast<char>('a' + Below(26))); }
 
-    void Transaction() {
-        Model added;
-        ASSERT_EQ(m_storage.Begin(), RC_OK);
+    // Inserts 0 to 6 records into the open transaction and enters them in `added`, too.
+    void InsertAtRandom(Model* added) {
         for (u32 n = Below(7); n > 0; --n) {
             const std::string text = RandomText();
             // Three times in four the next revision; otherwise 0 to 19 beyond it, so NextRev 10
             // and a draw of 7 give 17.
             const i64 rev = m_storage.NextRev() + (Below(4) == 0 ? Below(20) : 0);
             ASSERT_EQ(m_storage.InsertP(rev, text), RC_OK);
-            added[rev] = text;
-        }
+            (*added)[rev] = text;
+        }
+    }
+    void Transaction() {
+        Model added;
+        ASSERT_EQ(m_storage.Begin(), RC_OK);
+        ASSERT_NO_FATAL_FAILURE(InsertAtRandom(&added));
         // One transaction in four is rolled back, and its records never reach the model.
         if (Below(4) == 0) {
             ASSERT_EQ(m_storage.Rollback(), RC_OK);
@@ -169,6 +179,16 @@
         }
         ASSERT_EQ(m_storage.Commit(), RC_OK);
         m_model.merge(added);
+    }
+    void LeaveATransactionOpenAtTimes() {
+        // One closing in three comes in the middle of a transaction. Its records never reach the
+        // model, so the next load must come up without them.
+        if (Below(3) != 0) {
+            return;
+        }
+        Model lost;
+        ASSERT_EQ(m_storage.Begin(), RC_OK);
+        ASSERT_NO_FATAL_FAILURE(InsertAtRandom(&lost));
     }
     void LoseTheIndexAtTimes() {
         // Removes the index one time in six and cuts it to half its size one time in six, so loads
